Reading plain ASCII costs as much per character as reading any other text. The validity check, character counting, case mapping and UTF-8 repair send each ASCII byte through a separate utf8proc call, although such a byte is always one complete, valid character. These functions run on whole imported files and on screen text, which are probably mostly ASCII. Make them move through stretches of ASCII in bulk, and answer single ASCII characters without asking utf8proc. Results must stay exactly as they are for every input, including text with broken bytes, embedded NUL bytes and non-ASCII characters.

The need comes from how the loops are built. is_valid_utf8, count_chars, map_case and to_valid_utf8 each advance by one decode_utf8 call at a time, and decode_utf8 hands every position to utf8proc_iterate, whatever byte is there. That is a call into a library per character, plus building a DecodedChar, to learn something the first byte already says: a byte below 0x80 is a complete character of length 1 with its own value as the code.

The cost matters because of who calls. The import code runs is_valid_utf8 over text it has read, and the main screen calls count_chars on the status line, the info text and table cells. Such text is probably mostly ASCII, so the common case takes the slowest route. I have no measurements. The argument rests on the amount of work the code plainly does per byte.

A shortcut at the top of decode_utf8 is the first part. It reads the byte through unsigned char and, if the value is below 0x80, returns it with length 1 and valid set. utf8proc_iterate gives the same answer for those bytes, including NUL, which is an ordinary one-byte character there. Outside callers such as the filter tokenizer and the input decoder gain from this without changing. The broken-byte answer can reuse the same variable, so 0xFF still comes back as 255 and not as a huge char32_t. The requirement that the offset lies below text.size() stays, but its comment has to give a new reason, because the byte is now read before anything else.

That alone still leaves the bulk loops going one byte at a time. I want a helper, ascii_run_end, that returns where the stretch of ASCII starting at an offset ends. It copies eight bytes into a std::uint64_t and tests their top bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. std::memcpy makes the read legal at any alignment, and byte order is irrelevant because the mask treats each byte alike. The subtraction text.size() - offset cannot wrap as long as the offset is at most the size, and each caller keeps to that.

Skipping in bulk is safe only if it visits the same boundaries as decoding does. It does, because each byte of a multi-byte character is 0x80 or above. An ASCII byte is therefore always its own step, even straight after a cut-off sequence: with E2 followed by "a", the E2 is one bad byte and the "a" is the next character, before and after.

For counting, take "café au lait", which is 13 bytes because é is C3 A9. Today the loop makes 12 decode_utf8 calls, each of which reaches utf8proc_iterate, and returns 12. With the helper, the first block contains C3, so the byte loop stops at offset 3 and the count is 3. One decode moves the offset to 5 and the count to 4. The remaining eight bytes pass as a single block, and the result is again 12, with one utf8proc_iterate call instead of twelve.

is_valid_utf8 becomes a loop that starts at the end of the first ASCII stretch, decodes one character there, and then jumps over the next stretch. It still returns false at the first invalid byte and true for empty text, where the helper returns 0 at once. Text that is ASCII throughout never enters the loop.

to_valid_utf8 can go a step further, because valid text of any kind is copied unchanged. Instead of appending character by character, I keep the start of the part not yet copied and append only when a bad byte turns up, then once more at the end. For "ab", E2, 82, "c", the present code appends a, b, two U+FFFD and c. The new code reaches offset 2, appends "ab" and a U+FFFD, and sets the start to 3. At offset 3 it appends nothing and a second U+FFFD, and finally it appends "c". Both give the same nine bytes. If the last byte is bad, the start equals text.size(), which substr accepts and answers with an empty view.

map_case has an ASCII branch already, but it sits after the decode and pushes one char at a time. I move that work to the head of the loop: a stretch of ASCII is appended whole and its letters are then mapped in place by append_ascii_case. The lower-case direction can use the existing ascii_lower for a char, which applies the same A to Z test and the same offset of 32, and the upper-case direction keeps its own test. Once the loop takes ASCII first, the old branch can never be reached, so it has to go instead of staying as dead code. The special-casing lookup then becomes the first test, and the order of the rest is untouched. As before, an ASCII character does not consult that table.

Several smaller helpers also get ASCII characters. append_utf8 calls utf8proc_encode_char even for a plain letter, which is a single push_back. is_cased fetches a utf8proc property, although in ASCII only the letters are cased. is_case_ignorable falls through to a category test, although the ignorable ASCII characters 0x27, 0x2E, 0x3A, 0x5E and 0x60 already have their own case labels. The other ASCII characters with a symbol category are "$", "+", "<", "=", ">", "|" and "~", and neither a math nor a currency symbol is ignorable there. So any ASCII code that reaches the default label can return false.

is_white_space needs no library, but a letter goes through the whole chain of comparisons before it gets false. Since the tokenizer and the macro code ask it about one character at a time, I answer codes below 0x80 first, with the same five control codes and the blank. The remaining list then begins at 0x85, which is not ASCII, so no code changes its answer.

I considered replacing utf8proc_iterate with a hand-written decoder for the longer forms too. That would put the rules about overlong forms, surrogates and the upper limit into this code, where a slip would change which bytes count as broken. The library keeps that job. I also considered one shared walking template with callbacks for the loops, but is_valid_utf8 wants to leave early and to_valid_utf8 wants to copy across characters, so a small function that returns an offset fits them better.

Tests should pin results, not speed. The block boundary is the new risk, so I would place a two-byte character and a bad byte at each position from 0 to 16 in otherwise ASCII text, with total lengths around 7, 8, 9, 16 and 17. For each I would compare count_chars, is_valid_utf8 and to_valid_utf8 with values worked out by hand. An embedded NUL should count as one character and pass the validity check.

For case mapping, a mixed string such as "ABC É xyz" should give "abc é xyz" and "ABC É XYZ", and a stray 0xFF between letters should come through unchanged. A word ending in a capital sigma, followed by a full stop and a blank, and one where an apostrophe and a letter follow, would cover the ASCII answers of is_cased and is_case_ignorable. The comment at the top of the source also has to say that ASCII bypasses utf8proc, because a reader would otherwise take decode_utf8 for the only way through the text.

@@ -2,44 +2,77 @@
  * Reads text as UTF-8 that may hold broken bytes. decode_utf8 is the step under the validity
  * check, counting, trimming, case mapping and repair: it reports at least one byte consumed even
  * on bad input, so their loops always move on, and its valid flag lets each decide what a bad byte
- * means. Case mapping asks the special-casing table first, then handles sigma, then falls back to
- * utf8proc. The NOCASE functions skip decoding and fold single bytes. Nothing is kept between
- * calls.
+ * means. ASCII does not go to utf8proc: the validity check, counting, case mapping and repair pass
+ * over whole runs of it with ascii_run_end, and the functions for one character answer it
+ * themselves. Beyond ASCII, case mapping asks the special-casing table first, then handles sigma,
+ * then falls back to utf8proc. The NOCASE functions skip decoding and fold single bytes. Nothing is
+ * kept between calls.
  */
 #include "util/unicode.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "util/special_casing_table.hpp"
 
 namespace zq {
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at offset: the offset of the next byte from 0x80
+// up, or text.size() when there is none. The offset may equal text.size(). No byte of a multi-byte
+// character is below 0x80, so a run never cuts into one.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    // Eight bytes are tested at once by their top bits. The copy keeps the read legal at any
+    // alignment, and byte order does not matter since every byte is tested alike.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - offset >= sizeof(block)) {
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        offset += sizeof(block);
+    }
+    // What is left is shorter than a block, or the run ends inside the block just tested.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     // 0x85 and 0xA0 are code points here. A stray byte of that value decodes to the same number,
     // so callers test the valid flag before asking.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-// The offset must lie below text.size(), since the fallback reads the byte there.
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The offset must lie below text.size(), since the byte there is read before anything else.
 DecodedChar decode_utf8(std::string_view text, std::size_t offset) {
+    // Going through unsigned char keeps byte 0xFF at 255; a signed char would turn into a huge
+    // char32_t.
+    const auto first = static_cast<unsigned char>(text[offset]);
+    // An ASCII byte is a whole character by itself, whatever follows it.
+    if (first < 0x80) return {first, 1, true};
     utf8proc_int32_t code = 0;
     auto remaining = static_cast<utf8proc_ssize_t>(text.size() - offset);
     auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                    remaining, &code);
     if (length <= 0) {
-        // Going through unsigned char keeps byte 0xFF at 255; a signed char would turn into a huge
-        // char32_t.
-        return {static_cast<unsigned char>(text[offset]), 1, false};
+        return {first, 1, false};
     }
     return {static_cast<char32_t>(code), static_cast<std::size_t>(length), true};
 }
 
 void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
     // Four bytes is the longest UTF-8 form. For a code above U+10FFFF utf8proc returns length 0
     // and nothing is appended.
     utf8proc_uint8_t buffer[4];
@@ -48,18 +81,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        auto decoded = decode_utf8(text, offset);
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    std::size_t offset = ascii_run_end(text, 0);
+    while (offset < text.size()) {
+        const DecodedChar decoded = decode_utf8(text, offset);
         if (!decoded.valid) return false;
-        offset += decoded.length;
+        offset = ascii_run_end(text, offset + decoded.length);
     }
     return true;
 }
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        offset += decode_utf8(text, offset).length;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // Each ASCII byte is one character, so a run adds its size.
+        const std::size_t run_end = ascii_run_end(text, offset);
+        count += run_end - offset;
+        offset = run_end;
+        if (offset < text.size()) {
+            offset += decode_utf8(text, offset).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -109,6 +152,11 @@
 }
 
 bool is_cased(char32_t code) {
+    if (code < 0x80) {
+        // In ASCII the letters are the only cased characters.
+        const char lower = ascii_lower(static_cast<char>(code));
+        return lower >= 'a' && lower <= 'z';
+    }
     const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
     auto category = property->category;
     if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
@@ -131,6 +179,9 @@
         case 0x2027:
             return true;
         default:
+            // The ignorable ASCII characters, 0x27, 0x2E, 0x3A, 0x5E and 0x60, are all listed
+            // above, so the category is needed only beyond ASCII.
+            if (code < 0x80) return false;
             break;
     }
     const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
@@ -171,11 +222,32 @@
     return true;
 }
 
+// Appends a run of ASCII and maps its letters in place. Other ASCII characters stay as they are.
+template <bool Lower>
+void append_ascii_case(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
+        if constexpr (Lower) {
+            c = ascii_lower(c);
+        } else {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        }
+    }
+}
+
 template <bool Lower>
 std::string map_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, offset);
+        if (run_end > offset) {
+            append_ascii_case<Lower>(out, text.substr(offset, run_end - offset));
+            offset = run_end;
+            continue;
+        }
         auto decoded = decode_utf8(text, offset);
         if (!decoded.valid) {
             out.push_back(text[offset]);
@@ -184,14 +256,8 @@
         }
         char32_t code = decoded.code;
         std::size_t end = offset + decoded.length;
-        if (code < 0x80) {
-            char c = static_cast<char>(code);
-            if constexpr (Lower) {
-                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-            } else {
-                out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-            }
-        } else if (const auto* special = find_special_case(code)) {
+        // ASCII was taken as a run above, so the code is 0x80 or higher here.
+        if (const auto* special = find_special_case(code)) {
             // The mapping is a zero-terminated run, so one character can become several. This
             // lookup comes before utf8proc, whose mapping gives back a single code point.
             for (const char32_t* p = Lower ? special->lower : special->upper; *p; ++p) {
@@ -247,13 +313,22 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
+    // Valid text is copied in one piece up to the next bad byte; pending is where the part not yet
+    // copied starts.
+    std::size_t pending = 0;
+    std::size_t offset = ascii_run_end(text, 0);
+    while (offset < text.size()) {
         const DecodedChar decoded = decode_utf8(text, offset);
-        if (decoded.valid) out.append(text.substr(offset, decoded.length));
-        else append_utf8(out, U'\uFFFD');
-        // A bad byte has length 1, so a cut-off E2 82 becomes two U+FFFD of three bytes each.
-        offset += decoded.length;
-    }
+        const std::size_t next = offset + decoded.length;
+        if (!decoded.valid) {
+            // A bad byte has length 1, so a cut-off E2 82 becomes two U+FFFD of three bytes each.
+            out.append(text.substr(pending, offset - pending));
+            append_utf8(out, U'\uFFFD');
+            pending = next;
+        }
+        offset = ascii_run_end(text, next);
+    }
+    out.append(text.substr(pending));
     return out;
 }
 
